The domain list has to stay cheap to show for users with many sites, which depends on the table building cells only for the rows in view. No test covers a long list, so a change that built a cell for every site would go unnoticed. Cover this with a long list, both at its top and scrolled to its end.

The expensive part of showing the domain list is making cell widgets. platform::TableView keeps that cost down by holding widgets only for the rows in view, so the work on a reload should depend on the height of the table and not on the number of sites. Among the slots of TstDomains, listFollowsStoreOrder covers the order of the list and the no-domain box, and nothing there covers how many cells a long list holds. If the table started to build a cell for every row, the results would still be correct and only the speed would suffer.

I want a check that does not measure time, because a time limit in a test depends on the machine. Counting rows for which viewAtColumn(0, row) gives a view measures the same cost directly. I also prefer not to calculate the expected count from the viewport height and the row height, since that would tie the test to the form's sizes and to how partly shown rows are counted. Comparing the count for 80 sites with the count for 160 sites states the real requirement: doubling the list must not add cells.

Suppose 25 rows fit in the table. With 80 sites the count is 25, with 160 sites it is 25 again, and the test passes. If every row got a cell, the first count would be 80 and the check that it is below 80 would fail at once. With the present cases alone, that same regression raises no complaint about the number of cells. The count must also be above zero, otherwise a table that shows nothing would satisfy the comparison.

Scrolling is the other half of the hot path, because rows that leave the view have to give up their cells. After scrollRowToVisible(159) the last row must have a cell and row 0 must have none. The count at the end may exceed the count at the top by one, since rows can be cut off at both edges once the list is scrolled. A table that kept the cells of rows it had left would fail on row 0.

Two details need care. The site numbers are padded to three digits, so site100.test sorts after site099.test and the second batch lands below the first, leaving the rows at the top as they were. Adding the first site also hides the no-domain box, which probably affects the layout around the table, so I let the event loop run for 50 ms after each batch before counting. The sites go straight to the store through addSite and no row is selected, so the case should need no answer from the stand-in service. The program itself needs no change, as this behaviour is what the table already promises.

@@ -43,6 +43,7 @@
 
 private slots:
     void listFollowsStoreOrder();
+    void longListHoldsCellsForRowsInViewOnly();
     void selectionPostsRowAndShowsDataBox();
     void addNormalises_data();
     void addNormalises();
@@ -99,6 +100,43 @@
         harness.addSite(QString::fromLatin1(domain));
     QCOMPARE(listedDomains(harness), (QStringList{"a.test", "ab.test", "b.test"}));
     QVERIFY(harness.form().noDomainBox->isHidden());
+}
+
+// A long list costs no more cell views than a shorter one: only the rows in
+// view hold them, at the top of the list and at its end.
+void TstDomains::longListHoldsCellsForRowsInViewOnly()
+{
+    AppHarness harness;
+    platform::TableView *table = harness.form().domainsTable;
+    // Three digits each, so the sites list in the order they are added.
+    const auto addSites = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            harness.addSite(QStringLiteral("site%1.test").arg(i, 3, 10, QLatin1Char('0')));
+        // Lets the layout settle before the rows in view are counted.
+        QTest::qWait(50);
+    };
+    const auto rowsWithCells = [&] {
+        int count = 0;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            count += table->viewAtColumn(0, row) ? 1 : 0;
+        return count;
+    };
+
+    addSites(0, 80);
+    const int inView = rowsWithCells();
+    QVERIFY(inView > 0);
+    QVERIFY(inView < 80);
+    // Twice the sites, the same number of cells.
+    addSites(80, 160);
+    QCOMPARE(table->numberOfRows(), 160);
+    QCOMPARE(rowsWithCells(), inView);
+
+    // The rows scrolled out of view give up their cells. One more row may
+    // show than at the top, as rows can be cut off at both edges.
+    table->scrollRowToVisible(159);
+    QVERIFY(table->viewAtColumn(0, 159));
+    QVERIFY(!table->viewAtColumn(0, 0));
+    QVERIFY(rowsWithCells() <= inView + 1);
 }
 
 void TstDomains::selectionPostsRowAndShowsDataBox()
